In VoiceTextManager, showing the next radio line is hard to follow. DisplayMessage handles queue clean-up, the optional sound lookup and a do-nothing tween used as a timer all in one body, so the order of events is buried under the mechanics. NewMessage also repeats the same "write it if the label exists" step for the speaker and the sentence. Please simplify this code so that each function reads as the steps it performs and the repetition is gone. Caption texts, voice pitch and volume, queue order and the time each caption stays up must remain exactly as they are.

DisplayMessage currently works at two levels at once. Its real job is short: take the next caption, mark the manager as displaying, play the voice, activate the caption and schedule HideMessage. Between those steps sit a loop that pops expired handles, a separate emptiness test, two nested conditions that reach the sound manager through the game manager, and a tween whose getter always returns 0 and whose setter does nothing. The tween needs a four-line comment to explain it, which suggests the trick deserves a name of its own.

NewMessage has a smaller version of the same problem. The name label and the content label are each fetched from a Ref, tested and assigned by the same pattern, and only the label and the text differ. A template may lack either label, so the test has to stay, but it only needs to be written once.

I prefer free functions in the file's anonymous namespace to new private methods. Methods would have to be declared in the header, and none of these steps needs private state: the queue, the game manager pointer and the owner of the timer can all be passed as arguments. The pitch and volume are public constants of VoiceTextManager, so a free function can read them too. HideMessage is private, but the callback that calls it is still a lambda written inside DisplayMessage, so access to it is no problem.

For the queue, one function can both drop expired handles and return the first live caption, or null when none is left. That replaces the loop, the emptiness test, the copy of the front handle and the dereference of that copy with one pointer and one null test. The pointer is safe to use here because Ref::get returns a target that stays valid until the end of the current frame, and DisplayMessage uses it only within its own call. What outlives the call is still the Ref in _currentVoiceTextDisplay, which I assign from that pointer.

For the timer, Component::DelayTask looks like an obvious replacement for the empty tween, and I deliberately leave it alone. It is documented to run on a later frame even for a delay of 0, whereas the present comment relies on the tween counting from the very frame in which the caption appears. Swapping one for the other could move the end of a caption by a frame. I therefore keep the same Tweens::To call with the same getter, setter and end value, and only the owner, the duration and the completion callback become parameters. The explanation of the scaled clock moves next to that call, while the reason for tying the timer to the manager stays in DisplayMessage, where that choice is made.

Take a queue whose first caption was destroyed while it waited and whose second is alive. Today the loop pops the first handle, the emptiness test passes, and the second becomes _currentVoiceTextDisplay. With the new code the helper pops the same handle and returns the second caption, which stays at the front of the queue as before, because HideMessage removes it later. If both are destroyed, the present code empties the queue and returns with _isDisplaying still false; the helper also empties the queue, returns null, and DisplayMessage returns at the same point.

For the labels, take a line with nameText "Base" and contentText "Hold fire". Both versions write "Base : " on the name label and the sentence in double quotes on the content label. The one difference is that the string is now built before the label is tested, so a template without a label costs a short temporary string that is thrown away. Captions are created once per radio line, so that cost does not matter, and nothing visible depends on it.

The sound lookup keeps its two optional steps. With no game manager, or with one that has no sound manager, nothing is played, yet the caption is still activated and its timer still starts. The order also holds: _isDisplaying and _currentVoiceTextDisplay are set first, then the voice plays, then the caption becomes active, then the timer starts. The completion callback still captures a Ref to the manager and checks it before calling HideMessage, so a manager that is gone is not touched.

Since no result changes, tests should pin today's behaviour: a destroyed caption at the front is skipped in the same Update, a missing label leaves the other one written, a missing sound manager does not block the queue, and the next line waits for delayBetweenTwoVoiceText seconds of scaled time. Two headers become direct includes, deque for the helper's parameter and utility for std::move, so the file does not lean on other headers for them.

@@ -1,7 +1,9 @@
 #include "flow/VoiceTextManager.h"
 
+#include <deque>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "flow/GameManager.h"
 #include "game/Constants.h"
@@ -14,6 +16,33 @@
 namespace {
 
 const auto kVoiceTextManagerType = platform::ComponentType<VoiceTextManager>("VoiceTextManager");
+
+// Writes `text` on the label, if the caption has that label.
+void SetLabel(const platform::Ref<platform::Text>& label, std::string text) {
+  if (auto* target = label.get()) target->text = std::move(text);
+}
+
+// The first caption of the queue that still exists, left in its place, or null. Captions
+// destroyed from outside while they waited are dropped, not waited for.
+VoiceTextController* NextCaption(std::deque<platform::Ref<VoiceTextController>>& queue) {
+  while (!queue.empty() && !queue.front()) queue.pop_front();
+  return queue.empty() ? nullptr : queue.front().get();
+}
+
+// Plays the voice of a line, if there is a sound manager to play it.
+void PlayVoice(const GameManager* manager, Sound sound) {
+  ISoundManager* sounds = manager ? manager->GetSoundManager() : nullptr;
+  if (sounds) sounds->PlaySound(sound, VoiceTextManager::kVoicePitch, VoiceTextManager::kVoiceVolume);
+}
+
+// Runs `action` after `seconds`. A tween that changes nothing serves as the timer: it runs
+// on the tweens' scaled clock from this very frame, so the pause holds the caption up and
+// the kill cam slows it.
+void RunAfter(VoiceTextManager& owner, float seconds, platform::TweenCallback action) {
+  platform::Tweens::To<float>(
+      owner, [] { return 0.f; }, [](const float&) {}, 1.f, seconds)
+      ->OnComplete(std::move(action));
+}
 
 }  // namespace
 
@@ -44,8 +73,8 @@
     scene().Destroy(*caption);
     return;
   }
-  if (auto* name = controller->nameText.get()) name->text = data.nameText + " : ";
-  if (auto* content = controller->contentText.get()) content->text = "\"" + data.contentText + "\"";
+  SetLabel(controller->nameText, data.nameText + " : ");
+  SetLabel(controller->contentText, "\"" + data.contentText + "\"");
   controller->sound = data.sound;
   _voiceTextControllers.emplace_back(controller);
   caption->SetActive(false);
@@ -53,25 +82,18 @@
 
 void VoiceTextManager::DisplayMessage() {
   if (_isDisplaying) return;
-  // A caption destroyed from outside while it waited is skipped, not waited for.
-  while (!_voiceTextControllers.empty() && !_voiceTextControllers.front()) _voiceTextControllers.pop_front();
-  if (_voiceTextControllers.empty()) return;
+  VoiceTextController* next = NextCaption(_voiceTextControllers);
+  if (!next) return;
   _isDisplaying = true;
-  _currentVoiceTextDisplay = _voiceTextControllers.front();
-  VoiceTextController& current = *_currentVoiceTextDisplay;
-  if (const GameManager* manager = _gameManager.get())
-    if (ISoundManager* sounds = manager->GetSoundManager()) sounds->PlaySound(current.sound, kVoicePitch, kVoiceVolume);
-  current.gameObject().SetActive(true);
-  // A tween that changes nothing serves as the timer: it runs on the tweens' scaled clock
-  // from this very frame, so the pause holds the caption up and the kill cam slows it.
-  // It belongs to the manager, not the caption, so the queue moves on whatever becomes
-  // of the caption.
+  _currentVoiceTextDisplay = next;
+  PlayVoice(_gameManager.get(), next->sound);
+  next->gameObject().SetActive(true);
+  // The timer belongs to the manager, not the caption, so the queue moves on whatever
+  // becomes of the caption.
   const platform::Ref<VoiceTextManager> self(this);
-  platform::Tweens::To<float>(
-      *this, [] { return 0.f; }, [](const float&) {}, 1.f, Constants::delayBetweenTwoVoiceText)
-      ->OnComplete([self] {
-        if (self) self->HideMessage();
-      });
+  RunAfter(*this, Constants::delayBetweenTwoVoiceText, [self] {
+    if (self) self->HideMessage();
+  });
 }
 
 void VoiceTextManager::HideMessage() {
